A recorded page stores some content more often than it needs to. When a report draws the same picture at the same size several times on a page, the recording keeps a full set of pixels for each drawing. When a cell's text wraps, its characters are stored once for the whole text and again for the wrapped lines. Please have a page keep identical pictures once, and have wrapped lines reuse the characters already stored where they appear there unchanged. Long reports should take less memory this way. Replayed pages must look as they do now, though the reported overhead may drop.

StretchDraw renders the graphic into a fresh QImage at the drawn size, writes the current size of m_pictures into cmd.Offset and pushes the image. Nothing checks whether the page already holds the same pixels, so a logo or symbol repeated on a page costs its full pixel size each time. The text side has a milder form of the same waste. DrawText appends the whole text for its own command, and a TextRun reuses those characters only when run.Text == Text. As soon as a text wraps into two lines, no line equals the whole, so AddText stores every line again.

The pictures are the larger cost. Suppose a page draws the same graphic twice into boxes of 200 by 100. Each image has four bytes a pixel, which is 80000 bytes. Today the first command gets Offset 0 and the second gets Offset 1, and m_pictures holds 160000 bytes of pixels. With the lookup in place, the second image compares equal to the first, both commands carry Offset 0, and the page holds 80000 bytes. Offset is already an index that Replay reads, so two commands naming the same index need no change to the command format.

I compare the rendered pixels rather than the identity of the TGraphic. The recorder promises the picture as it looks now, and a graphic may change between two calls or be a new object with the same content. The graphic is therefore still painted on each call, and the fresh image is dropped when an equal one exists. QImage's operator== settles different sizes before it looks at pixels, and images with different content usually differ early, so the search should be cheap for the few pictures a page is likely to hold. A hash table would need another member and would gain little at that scale.

StateOf already contains the loop I need: it walks m_fonts from the newest entry, takes the index of an equal font and appends the font otherwise. I would rather not write that loop a second time for pictures, so it becomes a small template, KeepOnce, that both places call. For fonts the result is the same as now, with the same newest-first order, the same append on a miss and the same index returned. The argument is forwarded, so the image is moved into the vector on a miss and a font is copied as before.

For wrapped text I look for run.Text inside Text with indexOf, starting after the last line that was found. Take "alpha beta gamma" recorded on a page with no text yet, and assume it wraps into "alpha beta" and "gamma". Today the whole text takes 16 characters, the lines are appended at 16 and 26, and the buffer ends at 31. With the search, the lines get offsets 0 and 11 with lengths 10 and 5, and the buffer stays at 16. A single line equal to the whole text is found at 0 with the full length, so the present special case is covered by the same branch.

Some lines do not stand in the text as they are. Without DT_NOPREFIX, "a&&b" shows "a&b", which indexOf does not find, so such a line still goes through AddText. A short line might also match at a place other than the one it came from. That does no harm, because the characters at the matched place are the same ones, and at worst a later line misses its match and is stored separately. An empty line gives length 0 and draws an empty text, as it does now.

OverheadBytes is the one number a caller may see move, since it is documented as the bytes held beyond the texts' characters and pictures are part of that. The benchmarks sum it, so their totals can fall for reports that repeat pictures. CommandCount does not change, because each drawing still adds its own commands.

A test should draw one bitmap twice at the same size and check that the second drawing adds far less than the pixel bytes to OverheadBytes, then change the bitmap and check that both versions replay correctly. For text, replaying a wrapped paragraph and a wrapped text containing "&&" onto an image should give the same pixels as drawing the expected lines directly.

@@ -2,7 +2,9 @@
  * Records report drawing as compact commands in a TPageRecording and plays them back.
  * TPageRecorder is the backend that a TPageCanvas writes through. Each call appends a command,
  * shares its pen, brush and font through a deduplicated state, and puts text and points into
- * shared buffers. Replay walks the commands in order, resets the target's pen, brush and font only
+ * shared buffers. Equal pictures are kept once a page, and the lines of a wrapped text point into
+ * the text they came from where they stand in it unchanged.
+ * Replay walks the commands in order, resets the target's pen, brush and font only
  * when the state index changes, and narrows clip commands to an optional base clip.
  * FontPixelMeasure caches font metrics and text widths per thread, and DrawText measures with it
  * at record time so that a painter can draw the laid-out runs as they are.
@@ -320,6 +322,21 @@
 
 // ---- recorder ----------------------------------------------------------------------
 
+namespace {
+
+// The index of the entry equal to Item, which is appended when there is none. The newest entries
+// are the likeliest and are compared first.
+template<typename T, typename U> std::uint32_t KeepOnce(std::vector<T>& Items, U&& Item)
+{
+    for (std::size_t i = Items.size(); i-- > 0;)
+        if (Items[i] == Item)
+            return static_cast<std::uint32_t>(i);
+    Items.push_back(std::forward<U>(Item));
+    return static_cast<std::uint32_t>(Items.size() - 1);
+}
+
+} // namespace
+
 TPageRecorder::TPageRecorder(std::shared_ptr<TPageRecording> Page, TTextMeasure Measure)
     : m_page(std::move(Page)), m_measure(std::move(Measure))
 {
@@ -339,16 +356,7 @@
     for (std::size_t i = p.m_states.size(); i-- > 0;)
         if (same(p.m_states[i]))
             return m_lastState = static_cast<std::uint32_t>(i);
-    std::uint32_t font = UINT32_MAX;
-    for (std::size_t i = p.m_fonts.size(); i-- > 0;)
-        if (p.m_fonts[i] == C.Font) {
-            font = static_cast<std::uint32_t>(i);
-            break;
-        }
-    if (font == UINT32_MAX) {
-        font = static_cast<std::uint32_t>(p.m_fonts.size());
-        p.m_fonts.push_back(C.Font);
-    }
+    const std::uint32_t font = KeepOnce(p.m_fonts, C.Font);
     p.m_states.push_back({C.Pen, C.Brush, font});
     return m_lastState = static_cast<std::uint32_t>(p.m_states.size() - 1);
 }
@@ -463,16 +471,21 @@
         cmd.Runs = laid ? static_cast<std::uint8_t>(layout.Lines.size()) : 0;
         AddText(cmd, Text);
     }
+    // Lines follow one another in the text, so each is looked for after the last one found.
+    qsizetype next = 0;
     if (laid)
         for (const TTextLine& run : layout.Lines) {
             // The DrawText command is copied by value on each pass, because adding a TextRun may
             // move the vector and invalidate a reference.
             const TCommand whole = m_page->m_commands[index];
             TCommand& cmd = Add(C, TOp::TextRun, run.X, run.Y);
-            if (run.Text == Text) {
-                // The usual single line shares the text of its DrawText.
-                cmd.Offset = whole.Offset;
-                cmd.Length = whole.Length;
+            const qsizetype at = Text.indexOf(run.Text, next);
+            if (at >= 0) {
+                // The usual single line, or a wrapped one that stands in the text unchanged,
+                // shares the text of its DrawText. A line that lost an "&" may not be found.
+                cmd.Offset = whole.Offset + static_cast<std::uint32_t>(at);
+                cmd.Length = static_cast<std::uint32_t>(run.Text.size());
+                next = at + run.Text.size();
             } else {
                 AddText(cmd, run.Text);
             }
@@ -534,9 +547,9 @@
         Graphic.Paint(p, QRect(0, 0, w, h));
     }
     TCommand& cmd = Add(C, TOp::Picture, R.Left, R.Top, R.Right, R.Bottom);
-    // The picture's index goes in Offset, which is where Replay reads it.
-    cmd.Offset = static_cast<std::uint32_t>(m_page->m_pictures.size());
-    m_page->m_pictures.push_back(std::move(image));
+    // The picture's index goes in Offset, which is where Replay reads it. A picture drawn again
+    // with the same size and pixels gets the index of the one already on the page.
+    cmd.Offset = KeepOnce(m_page->m_pictures, std::move(image));
 }
 
 TPageCanvas::TPageCanvas(std::shared_ptr<TPageRecording> Page, int FontPixelsPerInch, TTextMeasure Measure)
